The send callback of the MIDI-CI subscription manager receives, next to each record, a description of the message: its kind, its subscription and, for a partial, its path. The tests use only the subscription ID from it, so a notify reported as an end, or a wrong path, would pass unnoticed. The subscription manager tests should also check the reported kind together with the subscription and destination MUID, for partial, notify and end messages. They should check that two properties report different paths, that one property reports the same path for two subscriptions, and that re-entering a subscription redirects its next message.

The fixture's send callback gets two arguments, the `PropertyExchangeRecord` and a `SubscriptionMessageInfo`. From the second it uses only `info.subscribeId`, which becomes the first word of the string pushed to `sent`. The header and body text come from the record, and the destination MUID goes to `muids`. `info.kind` and `info.path` are dropped in that lambda.

That matters because the kind and the path are part of what the manager promises its callback. `SubscriptionMessageInfo` documents kind 1 as a partial, 2 as a notify and 3 as an end, and the path as belonging to a partial. Whatever installs the real callback can rely on those fields instead of parsing the JSON header. If the header said `notify` while `info.kind` said 3, the recorded string would look perfectly right and the mismatch would go unseen.

A second awkwardness is that the MUID lives apart from the text. In the first test the check is `muids.back()` against 0x42, which says something about the last message only. In the destruction test the two end messages come in no fixed order and are sorted before comparison, so an index into `muids` no longer tells which end went to which device. I want the MUID tied to the subscription in one value.

So I have the fixture keep one more string per message, made of the kind, the subscribe ID and the MUID. A small static function, `Route`, builds that string, and the tests call the same function for their expected values, so the format is written down once. `Routes` hands the strings out the way `Sent` does: it takes the mutex, swaps the vector with an empty one and returns it, so each call covers just the messages since the previous one.

I considered extending the string in `sent` instead. That would alter every existing expectation that compares against it, for no gain, and it would mix the record's content with the manager's description of it. I also considered keeping a vector of `SubscriptionMessageInfo` and comparing fields one by one, but the struct declares no equality operator and gtest would print it poorly on failure. Strings compare, sort and print well, and the fixture already works with them.

The path stays out of `Route` on purpose. The body of a partial shows the property as `/title`, while the caller passes `title`, and the header does not state which of the two forms `info.path` carries. Writing either one into an expectation would be a guess. What does follow is relational: a queued partial is replaced by one with the same subscription and path, so two properties that both go out must have different paths. The paths therefore go into their own vector, and the tests compare entries with each other.

Take the first period of the first test as an example. Two partials for `s1` go out to MUID 0x42. Today the callback leaves two strings in `sent` and two entries of 66 in `muids`, and the kind of each message is lost. With the new recording, `Routes` returns `1 s1 66` twice, and `paths` holds two entries that must differ, because one belongs to `title` and the other to `other`. The existing `muids.back()` check stays as it is.

The destruction test gains the pairing it lacks. The queued partial for `a` comes first, so its entry is `1 a 1`. The remaining two entries are sorted, for the same reason the existing strings are, and must then read `3 a 1` and `3 b 2`. If the destructor sent both ends to the same device, the present text checks would still pass, since they compare the subscription ID, header and body only, whereas the new ones fail.

I also want a test about addressing alone, with no watched object and no product updates in play. It enters `a` with MUID 1 and `b` with MUID 2, sends a partial for the property `x` to each and then a notify to each, and delivers by calling `TimerCallback` directly. All four must go out in queue order, as nothing in the queue shares both subscription and path with a newer partial. Their entries are `1 a 1`, `1 b 2`, `2 a 1` and `2 b 2`. Since both partials name `x`, the first two paths must be equal.

The same test then enters `a` again with MUID 5. The header says that `AddSubscription` replaces a subscription of the same ID, and the visible consequence is that the next message for `a` goes to 5 while `b` still goes to 2. A notify for `a` and an end for `b` give `2 a 5` and `3 b 2`. I leave open what happens to a message that is already queued when the replacement arrives, because the declarations do not settle it, and the queue is empty at that point in the test.

Threading needs little extra care. The callback already holds `sentMutex` while it pushes, and the new pushes sit under the same lock. `Route` takes its MUID from `muids.back()`, which is the value pushed just before under that lock, so the two records cannot disagree. The tests read `paths` directly, as they do `muids`, which is fine where delivery happens on the test's own thread.

The comment at the top of the file describes what the callback records, so it has to mention the kind and the path as well. The manager itself needs no change: its interface already delivers both fields, and the expectations rest on the documented kinds, on replacement by subscription and path, and on ordered delivery.

@@ -3,7 +3,8 @@
  * subscriptions and sends them through a callback when its timer fires. The fixture drives that
  * timer through a TestTimerThread, so time moves only when a test calls Advance. It also installs
  * a send callback that records each message as "subscribeId header body" together with its
- * destination MUID, under a mutex because the timer may fire on another thread. SubscribingProduct
+ * destination MUID, and apart from that the kind and path the manager reports for it, under a
+ * mutex because the timer may fire on another thread. SubscribingProduct
  * supplies the updates the manager collects when a watched object changes and records the
  * child-change notices it receives.
  */
@@ -73,6 +74,8 @@
                 std::lock_guard lock(sentMutex);
                 sent.push_back(info.subscribeId + " " + record.headerData + " " + record.propertyData);
                 muids.push_back(record.GetDestinationMuid());
+                routes.push_back(Route(info.kind, info.subscribeId, muids.back()));
+                paths.push_back(info.path);
             });
     }
     ~SubscriptionTest() override
@@ -90,6 +93,21 @@
         // Swapping empties sent, so each call returns only what was sent since the previous one.
         taken.swap(sent);
         return taken;
+    }
+
+    /** One Route entry per message sent since the previous call, in the order sent. */
+    std::vector<std::string> Routes()
+    {
+        std::lock_guard lock(sentMutex);
+        std::vector<std::string> taken;
+        taken.swap(routes);
+        return taken;
+    }
+
+    /** The reported kind, the subscription and the destination MUID of a message, as one text. */
+    static std::string Route(int32_t kind, const std::string& id, int32_t muid)
+    {
+        return std::to_string(kind) + " " + id + " " + std::to_string(muid);
     }
 
     /** A partial of the object's value text for the subscription. */
@@ -113,6 +131,9 @@
     std::mutex sentMutex;
     std::vector<std::string> sent;
     std::vector<int32_t> muids;
+    std::vector<std::string> routes;
+    // The reported path of each message; like muids, never emptied during a test.
+    std::vector<std::string> paths;
 };
 
 } // namespace
@@ -139,6 +160,13 @@
                           R"(s1 {"command":"partial","subscribeId":"s1"} {"/other":1})",
                       }));
     EXPECT_EQ(muids.back(), 0x42);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{
+                            Route(SubscriptionMessageInfo::partial, "s1", 0x42),
+                            Route(SubscriptionMessageInfo::partial, "s1", 0x42),
+                        }));
+    // The two properties are told apart by their paths, or one would have replaced the other.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
 
     // The same text again sends nothing; a notify does not replace a queued partial.
     watched.SetValue(Value(std::string("\"C\"")), ServerObject::directChangeMode);
@@ -192,6 +220,37 @@
     manager->SendNotify("known");
     manager->TimerCallback();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SubscriptionTest, MessagesAreReportedWithTheirKindSubscriptionAndMuid)
+{
+    manager->AddSubscription("a", 1, false);
+    manager->AddSubscription("b", 2, false);
+    // The same property for two subscriptions: neither partial replaces the other, and both report
+    // the same path.
+    manager->SendPartial("a", "x", "3");
+    manager->SendPartial("b", "x", "4");
+    manager->SendNotify("a");
+    manager->SendNotify("b");
+    manager->TimerCallback();
+    EXPECT_EQ(Routes(), (std::vector<std::string>{
+                            Route(SubscriptionMessageInfo::partial, "a", 1),
+                            Route(SubscriptionMessageInfo::partial, "b", 2),
+                            Route(SubscriptionMessageInfo::notify, "a", 1),
+                            Route(SubscriptionMessageInfo::notify, "b", 2),
+                        }));
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0], paths[1]);
+
+    // Entering "a" again replaces it, so its next message goes to the new MUID; "b" keeps its own.
+    manager->AddSubscription("a", 5, false);
+    manager->SendNotify("a");
+    manager->SendEnd("b");
+    manager->TimerCallback();
+    EXPECT_EQ(Routes(), (std::vector<std::string>{
+                            Route(SubscriptionMessageInfo::notify, "a", 5),
+                            Route(SubscriptionMessageInfo::end, "b", 2),
+                        }));
 }
 
 TEST_F(SubscriptionTest, DestructionEndsEverySubscriptionAfterWhatIsQueued)
@@ -208,6 +267,13 @@
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got[1], R"(a {"command":"end","subscribeId":"a"} )");
     EXPECT_EQ(got[2], R"(b {"command":"end","subscribeId":"b"} )");
+    // Each end goes to the device of its own subscription; sorted for the same reason.
+    std::vector<std::string> routed = Routes();
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[0], Route(SubscriptionMessageInfo::partial, "a", 1));
+    std::sort(routed.begin() + 1, routed.end());
+    EXPECT_EQ(routed[1], Route(SubscriptionMessageInfo::end, "a", 1));
+    EXPECT_EQ(routed[2], Route(SubscriptionMessageInfo::end, "b", 2));
 
     // Without a callback the queue is emptied and nothing goes out.
     MIDI_CI_SubscriptionDeviceManager silent(context.get());
